MatrixInverse can return true and still hand back infinities, NaNs or zeros when a matrix scales by a very small or very large factor, although its true inverse fits in float. Such matrices should invert correctly. When no finite float inverse exists, the call should return false and give the identity, as it does for a singular matrix. Ordinary inverses and determinants may differ only by rounding.

Adjugate does all its work in float, and MatrixInverse then multiplies each adjugate element by 1.0f / det. The only protection is the test det == 0.0f. The determinant is a sum of products of four elements, so for a uniform scale it behaves like the cube of the factor. It therefore leaves the range of float long before the factor or its reciprocal does. The code then divides by a determinant that has become subnormal or infinite, and still returns true.

MatrixScaling(1e-13f, 1e-13f, 1e-13f) shows the small end. Its determinant is about 1e-39, which is subnormal, so 1.0f / det overflows to infinity. The diagonal becomes infinite, and the zero elements become NaN because they are multiplied by infinity. With a factor of 1e13f the determinant overflows instead, so inv_det is 0. The first three diagonal elements come out as 0, and m[3][3] is infinity times 0, which is NaN. The right answers are simply 1e13 and 1e-13 on the first three diagonal elements, with 1 in the corner. This matters because the GL device replaces the inverse with the identity only when MatrixInverse returns false, so a true result with NaNs goes straight through.

I want the cofactors and the determinant computed in double. A product of four floats, even of extreme ones, stays well inside the range of double, so the existing expansion can stand as it is once m and inv hold doubles. Raising the singular test to some epsilon would be shorter, but it would reject small scales that have a perfectly good inverse and would do nothing for the large ones. Normalising the matrix before the expansion would also work, but it needs the scale undone afterwards for both the inverse and the determinant.

Some inverses still do not fit in float, for example that of a scale by 1e-39f, and an input containing NaN has no usable inverse at all. For these I check each element after narrowing it, and treat a non-finite one like a singular matrix: identity and false. The result is built in a local and assigned last, so out may still point at a. The optional determinant is narrowed to float, so it can read 0 or infinity while the inversion succeeds. The return value is what a caller should trust, and the comment has to say so. MatrixDeterminant narrows the same double value.

A test should pin both scale factors above, checking for true, the expected diagonal and zeros elsewhere. It should also check that a scale by 1e-39f gives false and the identity, and that a zero scale still does. MatrixScaling(2, 4, 5) should keep its determinant of 40 and its first element of 0.5, and one case should invert a matrix into itself. Other inputs can differ from today in the last bits, since the rounding now happens once at the end, so comparisons there need a tolerance.

@@ -23,12 +23,13 @@
 }
 
 namespace {
-// Cofactor expansion; returns the adjugate in adj and the determinant.
-float Adjugate(const Matrix& a, Matrix* adj) {
+// Cofactor expansion; writes the adjugate to inv and returns the determinant. Both are double,
+// because a product of four float elements can leave the range of float but not that of double.
+double Adjugate(const Matrix& a, double (&inv)[16]) {
   // Flattened by rows, element (r, c) is m[r * 4 + c], so m[12] to m[14] are the translation; inv
   // uses the same layout.
-  const float* m = a.data();
-  float inv[16];
+  double m[16];
+  for (int i = 0; i < 16; ++i) m[i] = a.data()[i];
   inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
   inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
   inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
@@ -45,7 +46,6 @@
   inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
   inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
   inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  for (int i = 0; i < 16; ++i) adj->m[i / 4][i % 4] = inv[i];
   // The first row of a times the first column of the adjugate gives the determinant, reusing
   // cofactors already computed.
   return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
@@ -53,26 +53,29 @@
 }  // namespace
 
 float MatrixDeterminant(const Matrix& a) {
-  Matrix adj;
-  return Adjugate(a, &adj);
-}
-
-// The adjugate is finished in a local before *out is written, so out may point at a itself. For
+  double adj[16];
+  return static_cast<float>(Adjugate(a, adj));
+}
+
+// The inverse is finished in a local before *out is written, so out may point at a itself. For
 // MatrixScaling(2, 4, 5) the determinant is 40 and the first adjugate element 20, giving 20 / 40 =
 // 0.5.
 bool MatrixInverse(const Matrix& a, Matrix* out, float* determinant) {
-  Matrix adj;
-  float det = Adjugate(a, &adj);
-  // Stored before the singular test, so the caller receives the 0 on failure too.
-  if (determinant) *determinant = det;
-  if (det == 0.0f) {
-    *out = Matrix{};
-    return false;
+  double adj[16];
+  const double det = Adjugate(a, adj);
+  // Stored on failure too. As a float it can round to 0 or overflow for a matrix that does have an
+  // inverse, so success is told by the return value alone.
+  if (determinant) *determinant = static_cast<float>(det);
+  Matrix inverse;
+  bool invertible = det != 0.0;
+  for (int i = 0; i < 16 && invertible; ++i) {
+    const float value = static_cast<float>(adj[i] / det);
+    inverse.m[i / 4][i % 4] = value;
+    // An element too large for float, or a NaN from the input, counts as having no inverse.
+    invertible = std::isfinite(value);
   }
-  float inv_det = 1.0f / det;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out->m[i][j] = adj.m[i][j] * inv_det;
-  return true;
+  *out = invertible ? inverse : Matrix{};
+  return invertible;
 }
 
 // Matrix starts as identity, so only row 3 changes; a point's w of 1 adds that row, while a
